The ASF packet layout test only covers frames at the packet boundary, 2048 and 2049 bytes. Please also cover a picture far shorter than a packet that follows a split one, so that a change which misplaces it or writes wrong padding is caught.

The test pins the packet layout at its edge: 2048 bytes fill one 2076-byte packet, and 2049 bytes need a second. Its last checks look at the packet that starts at offset 2048 in the frame, where one byte of 0x22 is followed by a zero. The test then destroys the handle, so no picture is written behind a mostly empty packet. A muxer that put the next short picture into that leftover space, or computed its padding wrongly, would still pass here.

I extend this test instead of writing a new one, because the state I need already exists at its end: the last packet carries 1 byte and has room for 2047 more. A separate test would have to repeat the key frame and the split frame just to get there. The 10-byte buffer `small` is at hand and its fill value is 0x33, which cannot be mistaken for the 0x22 of the frame before.

For the 2049-byte frame, the present checks expect offset 2048 and presentation time 40 in its last packet. With the 10-byte P frame added, the output should grow by one whole packet, to 818 + 4 * 2076 bytes. The new packet should hold 2038 bytes of padding, offset 0, frame size 10 and time 80. I infer the time from the 40 ms step of the previous picture, as neither picture is given a timestamp. The ten payload bytes are compared as a whole, and the byte after them must be 0, as it is in the packet before.

One detail needs care: the sink appends output to a vector, so another frame may reallocate it and leave `p3` dangling. I therefore take a fresh pointer after the input call, and I use `ASSERT_EQ` on the size first so that a missing packet cannot cause a read past the end. The comment above the test should mention the new case too.

@@ -214,6 +214,7 @@
 }
 
 // Pins the packet layout at its edge: 2048 bytes fill one 2076-byte packet and 2049 need a second.
+// A 10-byte picture behind them takes a packet of its own, though the one before is nearly empty.
 // Frames ahead of the first key frame are accepted with 0 but add nothing to the file.
 TEST(AsfMuxer, PacketsAndDroppedFrames) {
     Sink sink;
@@ -255,6 +256,19 @@
     EXPECT_EQ(le32(p3 + 24), 40u) << "presentation time";
     EXPECT_EQ(p3[28], 0x22);
     EXPECT_EQ(p3[29], 0);
+    // The padding above has room for ten more bytes, yet the next picture starts a new packet.
+    FW_FRAME_INFO s = frame(1, 1, 4, small);
+    EXPECT_EQ(FW_InputFrame(h, &s), 0);
+    ASSERT_EQ(sink.file.size(), 818u + 4u * 2076u);
+    // The output has grown and may have moved, so p1 and p3 are not to be used from here on.
+    const uint8_t* p4 = &sink.file[818 + 3 * 2076];
+    EXPECT_EQ(le16(p4 + 5), 2038) << "2048 bytes less the 10 of the frame";
+    EXPECT_EQ(p4[13], 0x01);
+    EXPECT_EQ(le32(p4 + 15), 0u) << "offset in the frame";
+    EXPECT_EQ(le32(p4 + 20), 10u) << "size of the frame";
+    EXPECT_EQ(le32(p4 + 24), 80u) << "presentation time";
+    EXPECT_EQ(std::vector<uint8_t>(p4 + 28, p4 + 38), small);
+    EXPECT_EQ(p4[38], 0);
     FW_DestroyHandle(h);
 }
 
